The part of the command-line runner that reads the general options also works out the folders and the master password source, runs the command and tags its usage errors, so its own steps are hard to follow. Printing one of the tool's own texts and returning success is also spelled out separately for the usage text, a command's help and the version. Please separate these duties and remove the repetition. Folders and the password source should be worked out only for a command that runs on a store. Output, exit statuses and error tagging must stay as they are.

I start with what Run does today. It reads the general options with Arguments::Leading, answers --help, -h and --version, deals with the positional words, and answers a command's own --help. Then it builds a Folders and a MasterPasswordSource, opens a try block, chooses between a storeless command and RunOnStore, and tags any UsageError with the command's name. The first half decides what the user asked for and the second half carries it out, yet both sit in one body.

The second half has an awkward order. The folders and the password source are computed before the dynamic_cast to StorelessCommand, but only RunOnStore receives them. The storeless branch calls storeless->Run with the command's arguments and the two streams, so for that branch both values are made and then dropped. They also account for two of the six parameters of RunOnStore, and both come from the same Arguments object.

The smaller repetition is the pair of statements that writes a text to out and returns kDone. It appears twice in AnswerHelp, for UsageText and CommandHelpText, and three times in Run, for the usage text, the version line and a command's help. Each pair is trivial, but each one repeats the rule that such a text goes to out and ends the run successfully. That rule deserves one home.

So I add a small helper, Answer, which takes the stream and a std::string_view, writes the text and returns kDone. UsageText and CommandHelpText return std::string by value, and the version text is a string literal, so all of them convert to a view. A temporary string lives until the end of the full expression that contains the call, and Answer writes the text before it returns, so the view never dangles.

For the larger split, I move the try block into a function of its own, RunCommand, which receives the command, the general Arguments, the command's arguments and the streams. Run then ends in a single call to it. The boundary of the tagging becomes the boundary of a function: whatever is thrown inside RunCommand gets the name, and whatever Run throws earlier does not. Today that boundary is held only by where the try keyword stands in a long body, with a comment to explain it.

RunOnStore then takes the Arguments object in place of the two derived values and works out the folders and the password source itself. I considered bundling the folders and the source in a struct that Run fills in. That would shorten the parameter list as well, but it would keep computing both values for a storeless command and would add a type whose only purpose is to carry them one call further. Passing the parsed options is simpler, and the values are created where they are used.

Another option is to drop the storeless branch and call Execute for every command, because StorelessCommand::Execute forwards to Run. Execute needs a Store, however, and a storeless command exists precisely so that no data folder is made, converted or checked for it. The dynamic_cast therefore stays, and so does the comment that explains it.

Moving the folder computation has one effect that I want to be explicit about. With the arguments --home /tmp/a browser-setup, the present code calls Folders::Under on /tmp/a and then runs the storeless command, which never sees the result. Under the new code Folders::Under is not called at all, and the command receives the same arguments and streams. Without --home, Folders::ForThisUser is skipped in the same way. That function probably just looks up an environment variable and a platform path, so I expect no visible difference.

The computation also moves inside the try block for commands that do use a store. The handler catches only UsageError, which belongs to the command-line layer, while Folders belongs to the core, so it should not throw that type. Arguments::Value and Arguments::Flag only look up what was already parsed; the header documents a UsageError for the parsing and for Single, not for these two. A wrong general option is still rejected by Arguments::Leading in Run, before RunCommand is entered, and keeps an empty command.

The order of the answers must not move. For --version --help, the help flag is tested first, so the usage text is printed and kDone is returned, both before and after the change. For help show extra, AnswerHelp has three words, skips the first branch and throws the UsageError with the message "help takes one command name". I keep both size checks as they are and replace only the printing, so that case still throws before any command is looked up.

A command's help has to be answered before anything concerning the store. For show --help, AsksForHelp is true, and Run returns the text of CommandHelpText with status kDone. RunCommand is called after that check, so no folder is worked out and no master password is asked. If show instead throws a UsageError from Execute, the handler in RunCommand sets error.command to show and rethrows the same object, as the present handler does, so the hint can still name that command.

The existing tests call RunCommandLine with AllCommands and keep the status, so they go through the same entry point, whose signature I leave alone. The cases worth pinning down there are --version --help giving the usage text with status 0, help with two names giving status 2, and show --help succeeding on a protected store without a password. I would also check that a wrong argument to a command produces a hint naming that command, whereas an unknown general option produces the general one. Those cases cover both sides of the new function boundary.

@@ -21,6 +21,14 @@
 
 using Commands = std::vector<std::unique_ptr<Command>>;
 
+// Writes one of the tool's texts about itself to `out`; such an answer is all the run does, and it
+// always succeeds.
+int Answer(std::ostream& out, std::string_view text)
+{
+    out << text;
+    return kDone;
+}
+
 // The first command whose name equals the word; an unknown word throws a UsageError that names no
 // command, so its hint points at the general help.
 Command& FindCommand(const Commands& commands, const std::string& name)
@@ -37,20 +45,23 @@
 int AnswerHelp(const Commands& commands, const std::vector<std::string>& words, std::ostream& out)
 {
     if (words.size() == 1) {
-        out << UsageText(commands);
-        return kDone;
+        return Answer(out, UsageText(commands));
     }
     // "help a b" is wrong usage.
     if (words.size() > 2) {
         throw UsageError{"help takes one command name"};
     }
-    out << CommandHelpText(FindCommand(commands, words[1]));
-    return kDone;
+    return Answer(out, CommandHelpText(FindCommand(commands, words[1])));
 }
 
-int RunOnStore(Command& command, const Folders& folders, const MasterPasswordSource& master,
-               const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+int RunOnStore(Command& command, const Arguments& general, const std::vector<std::string>& args, std::ostream& out,
+               std::ostream& err)
 {
+    const std::optional<std::string> home = general.Value("--home");
+    const Folders folders = home ? Folders::Under(*home) : Folders::ForThisUser();
+    // Standard input is read unbuffered (file descriptor 0), never through
+    // std::cin: a stream's buffer would keep the passwords it read.
+    const MasterPasswordSource master{general.Flag("--master-stdin"), 0};
     // A command that needs no unlocking gets a default-constructed Unlocking, moved into the Store
     // as it stands.
     Unlocking unlocking;
@@ -71,6 +82,26 @@
     return StatusAfterWriteRefusal(store, status, err);
 }
 
+// Runs the command with the arguments after its name. Only a UsageError thrown in here is tagged;
+// one from the general options or FindCommand comes earlier and keeps an empty command.
+int RunCommand(Command& command, const Arguments& general, const std::vector<std::string>& args, std::ostream& out,
+               std::ostream& err)
+{
+    try {
+        // A storeless command runs without a Store, so no data folder is worked out, opened,
+        // unlocked or checked for it.
+        if (auto* storeless = dynamic_cast<StorelessCommand*>(&command)) {
+            return storeless->Run(args, out, err);
+        }
+        return RunOnStore(command, general, args, out, err);
+    } catch (UsageError& error) {
+        // The caught object itself is tagged and rethrown, so RunCommandLine's hint names this
+        // command.
+        error.command = command.Name();
+        throw;
+    }
+}
+
 int Run(const Commands& commands, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // Leading stops at the first positional word, so options after the command's name are left to
@@ -78,12 +109,10 @@
     const Arguments general = Arguments::Leading(args, {"--home"}, {"--master-stdin", "--version", "--help", "-h"});
     // Help is checked before version, so "--version --help" prints the usage text.
     if (general.Flag("--help") || general.Flag("-h")) {
-        out << UsageText(commands);
-        return kDone;
+        return Answer(out, UsageText(commands));
     }
     if (general.Flag("--version")) {
-        out << "LedgerKeeper " LEDGERKEEPER_VERSION "\n";
-        return kDone;
+        return Answer(out, "LedgerKeeper " LEDGERKEEPER_VERSION "\n");
     }
     const std::vector<std::string>& words = general.Positional();
     if (words.empty()) {
@@ -98,29 +127,9 @@
     // Before the store is opened: the help of a protected store's command asks
     // for no master password.
     if (AsksForHelp(commandArgs)) {
-        out << CommandHelpText(command);
-        return kDone;
+        return Answer(out, CommandHelpText(command));
     }
-    const std::optional<std::string> home = general.Value("--home");
-    const Folders folders = home ? Folders::Under(*home) : Folders::ForThisUser();
-    // Standard input is read unbuffered (file descriptor 0), never through
-    // std::cin: a stream's buffer would keep the passwords it read.
-    const MasterPasswordSource master{general.Flag("--master-stdin"), 0};
-    // Only what is thrown from here on is tagged; a UsageError from the general options or
-    // FindCommand keeps an empty command.
-    try {
-        // A storeless command runs without a Store, so no data folder is opened, unlocked or
-        // checked for it.
-        if (auto* storeless = dynamic_cast<StorelessCommand*>(&command)) {
-            return storeless->Run(commandArgs, out, err);
-        }
-        return RunOnStore(command, folders, master, commandArgs, out, err);
-    } catch (UsageError& error) {
-        // The caught object itself is tagged and rethrown, so RunCommandLine's hint names this
-        // command.
-        error.command = command.Name();
-        throw;
-    }
+    return RunCommand(command, general, commandArgs, out, err);
 }
 
 } // namespace
